The setup and the benchmark bodies in this file repeat themselves. One long constructor creates the application, fills the temporary folder, installs the services and opens the screen. Both hidden-screen benchmarks spell out the same hide, run and show sequence. Every benchmark fetches the whole program object only to reach its screen, and one then casts that screen to `frmSing`. Please simplify this so that each step is stated once and a benchmark body shows mainly what it measures. Benchmark names, their order, the setup order, the loop ranges and the timed work must stay as they are, so that results remain comparable.

The constructor of `Program` does four jobs in one run of statements. It creates a `QApplication` on the offscreen platform if none exists, prepares the temporary folder, installs the text and message services, and then goes through the start menu to the calculation screen. Nothing separates these stages, so a reader who wants to know when the services are in force has to read the whole body to find the two lines that install them.

The benchmarks have a related problem. Each of the four begins with `Program& p = TheProgram();` and then uses `p` for nothing but `p.screen`. The rest of `Program` exists to keep the services, the folder and the lock alive, and a benchmark has no reason to see them. The accessor returns more than its callers need, which is why `p.screen->` keeps recurring.

The screen is also held under a type that is too general. The member is a `CalcScreen*`, but `BM_AllModelsTable` needs `cmdAModels_Click` and `LastAllModelsWindow`, which belong to `frmSing`, so it casts. The knowledge that justifies the cast lies in the setup, which clicks `cmd3DAction[0]` and takes whichever screen that opens. The cast belongs there, next to its reason. `OpenCalculationScreen` returns a `CalcScreen*`, so one cast is still needed, and it remains a `static_cast` with the same assumption as today.

The hidden variants are the plainest duplication. `BM_AllModelsTableHidden` and `BM_Loop121PointsHidden` both fetch the program, hide the screen, call the visible benchmark and show the screen again. They differ only in the function they call. I want a small helper, `RunHidden`, that takes that function and the benchmark state, so that each hidden variant becomes a single call.

I considered a guard object that hides the screen in its constructor and shows it in its destructor. It would work, but it needs a class and still leaves two statements in each benchmark. I also considered registering a template instance or a benchmark argument instead of separate functions. That would alter the registered names, and anyone who compares or filters results by name would lose the match. Keeping the two named functions and passing a function pointer avoids this.

For the constructor, I split the work along the boundaries that already exist. Creating the application touches no member of `Program`, so it becomes a free function, `StartApplication`, with an early return when an instance is present. The folder work and the screen opening use members, so they become the member functions `SetUpFolder` and `OpenScreen`. The two service lines stay in the constructor, between those calls, because they are short and their position matters.

The order must not move. Today the application comes first, then the folder with its `dataenv.dat` and `datafont.dat`, then the services, then `ReadUnitSpeedFile`, `Main` and the click. `Main` may show warnings during start-up, and those have to reach the quiet interface and the recording message service rather than real boxes. The new constructor calls the steps in exactly this sequence, and the statements inside each step keep their relative order.

Calling member functions from the constructor is safe here. The members are initialised before the constructor body runs, so `folder`, `ui`, `messages` and `lock` are already complete when `SetUpFolder` and `OpenScreen` use them. `Program` has no virtual functions and no base class, so there is no dispatch to worry about. The static `argc`, `name` and `argv` remain static inside `StartApplication`, which matters because `QApplication` keeps references to them.

The loop benchmark fills a `LoopRanges` field by field before its timed loop. These values never change, so they can be a constant, `kRanges121`, with a comment that says where the number 121 comes from. I use designated initialisers, since the project's headers already rely on C++20 through a defaulted `operator==`, and the fields are named in their declared order as the language requires. A helper that still assigned each field would only move the repetition.

The values can be checked by hand. Under the present lines the condensing temperature runs from 30 to 40 in steps of 1, which gives 11 values, and the evaporating temperature runs from -20 to 0 in steps of 2, which gives another 11. The load indicators have maximum and minimum both equal to 1, so they add one value each, and 11 times 11 is 121. The constant holds the same ten numbers, so `ComputeLoopSteps` receives the same ranges.

Two fields deserve care, namely the load intervals `mIndiInt` and `mIndiIntH`. The present code never sets them, so they keep the default of 0 from their declaration. With designated initialisers, an omitted member takes its default member initialiser, so both are still 0. I leave them out for that reason. Writing an interval there would suggest that the benchmark sweeps the load, which it does not.

A second example is a run that selects only `BM_Loop121PointsHidden`. Today its first statement builds the program, then the screen is hidden, the loop benchmark runs and the screen is shown. With the helper, `TheScreen()` builds the program on its first call, `hide()` follows, and `BM_Loop121Points` then gets the same screen from the same static pointer. Afterwards `show()` runs as before. Construction still happens outside the timed loop in both versions.

The timed regions need the closest look, because a benchmark refactor that shifts work into them would spoil comparisons. In the table benchmark the loop still times only `cmdAModels_Click()`, and closing the window stays between `PauseTiming` and `ResumeTiming`. In the loop benchmark each iteration still computes the steps, sets `gLoopArmed` to -1 and calls `Calculate()`. The function pointer in `RunHidden` is called once per benchmark run, outside the iteration loop. The registrations also stay as they are, including the comment explaining why the shown screen goes first.

This file has no assertions of its own, and I do not think the refactor calls for any. What I would check is that the program builds, that the four benchmark names come out unchanged and in the same order, and that the `points` counter has the same value before and after. The counter is the useful one, because it reads `gPointNo` after the loop and would reveal a mistake in carrying the ranges over to the constant.

@@ -36,16 +36,28 @@
     std::int16_t pointer = 0;
 };
 
+// The application object, made once and kept to the end.
+void StartApplication() {
+    if (QCoreApplication::instance()) return;
+    // Offscreen whatever the environment says, as the start-up benchmarks run.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "screw_screens_bench";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
 struct Program {
     Program() {
-        if (!QCoreApplication::instance()) {
-            // Offscreen whatever the environment says, as the start-up benchmarks run.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            static int argc = 1;
-            static char name[] = "screw_screens_bench";
-            static char* argv[] = {name, nullptr};
-            new QApplication(argc, argv);
-        }
+        StartApplication();
+        SetUpFolder();
+        CurrentTextServices().ui = &ui;
+        verko::services::SetMessageService(&messages);
+        OpenScreen();
+    }
+
+    // The program folder, filled and put in force.
+    void SetUpFolder() {
         folder.AddLibrary("OviVelmicus150.so");
         folder.AddLibrary("Ovirilous160.so");
         folder.AddLibrary("EngUtil.so");
@@ -57,34 +69,44 @@
         std::ofstream(folder.Path() / "dataenv.dat") << "Ejpn_Wjpn_Pjpn_Uvrk_Lfac\r\nVERKO Halvik bench\r\n";
         std::ofstream(folder.Path() / "datafont.dat")
             << "Noto Sans CJK JP\r\n9\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n0\r\n";
-        CurrentTextServices().ui = &ui;
-        verko::services::SetMessageService(&messages);
+    }
+
+    // Through the start menu to the single-stage screen, its first point calculated.
+    void OpenScreen() {
         ReadUnitSpeedFile(State());
         frmStart* start = Main(State(), lock);
         start->cmd3DAction[0]->click();
         QApplication::processEvents();
-        screen = OpenCalculationScreen();
+        screen = static_cast<frmSing*>(OpenCalculationScreen());
         screen->Calculate();
     }
     QuietUi ui;
     verko::services::RecordingMessageService messages;
     verko::testing::TempProgramFolder folder;
     InstanceLock lock;
-    CalcScreen* screen = nullptr;
+    frmSing* screen = nullptr;
 };
 
-Program& TheProgram() {
+// The screen of the one program, which the first call starts.
+frmSing& TheScreen() {
     static Program* program = new Program;
-    return *program;
+    return *program->screen;
+}
+
+// Runs a benchmark with the screen hidden and shows the screen again.
+void RunHidden(void (*run)(benchmark::State&), benchmark::State& state) {
+    frmSing& screen = TheScreen();
+    screen.hide();
+    run(state);
+    screen.show();
 }
 
 void BM_AllModelsTable(benchmark::State& state) {
-    Program& p = TheProgram();
-    auto* sing = static_cast<frmSing*>(p.screen);
+    frmSing& screen = TheScreen();
     for (auto _ : state) {
-        sing->cmdAModels_Click();
+        screen.cmdAModels_Click();
         state.PauseTiming();
-        if (QWidget* w = sing->LastAllModelsWindow()) w->close();
+        if (QWidget* w = screen.LastAllModelsWindow()) w->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -92,38 +114,37 @@
 
 // The 17 model calculations with the screen hidden and the table window closed at once.
 void BM_AllModelsTableHidden(benchmark::State& state) {
-    Program& p = TheProgram();
-    p.screen->hide();
-    BM_AllModelsTable(state);
-    p.screen->show();
+    RunHidden(BM_AllModelsTable, state);
 }
 
+// 11 condensing by 11 evaporating temperatures at one load: 121 points.
+constexpr LoopRanges kRanges121{
+    .mTcMax = 40,
+    .mTcMin = 30,
+    .mTcInt = 1,
+    .mTeMax = 0,
+    .mTeMin = -20,
+    .mTeInt = 2,
+    .mIndiMax = 1,
+    .mIndiMin = 1,
+    .mIndiMaxH = 1,
+    .mIndiMinH = 1,
+};
+
 void BM_Loop121Points(benchmark::State& state) {
-    Program& p = TheProgram();
+    frmSing& screen = TheScreen();
     ScrewState& s = State();
-    LoopRanges ranges;
-    ranges.mTcMax = 40;
-    ranges.mTcMin = 30;
-    ranges.mTcInt = 1;
-    ranges.mTeMax = 0;
-    ranges.mTeMin = -20;
-    ranges.mTeInt = 2;
-    ranges.mIndiMax = ranges.mIndiMin = 1;
-    ranges.mIndiMaxH = ranges.mIndiMinH = 1;
     for (auto _ : state) {
-        ComputeLoopSteps(s, ranges);
+        ComputeLoopSteps(s, kRanges121);
         s.gLoopArmed = -1;
-        p.screen->Calculate();
+        screen.Calculate();
     }
     state.counters["points"] = s.gPointNo;
 }
 
 // The same loop with the screen hidden: what the per-point repaints cost.
 void BM_Loop121PointsHidden(benchmark::State& state) {
-    Program& p = TheProgram();
-    p.screen->hide();
-    BM_Loop121Points(state);
-    p.screen->show();
+    RunHidden(BM_Loop121Points, state);
 }
 
 // The shown screen first: the hidden runs leave it shown again but no longer exposed.
